Several checks in the server loop tests can hold without the thing they are meant to observe. The waiting-changes test still passes when the hover is never answered, and its single-notification check does not itself require a notification. The write-failure test skips, blaming `/dev/full`, when its input file cannot be created. Failures to write the input or to read the output back go unnoticed, and the two read-failure cases do not check the same results. These situations should fail with a message that says what went wrong, while systems without `/dev/full` still skip.

The clearest defect is the last check of the waiting-changes test. It compares `third` with `after_initialize.find(R"("id":8)")` through `EXPECT_LT`, to show that the diagnostics come before the hover's reply. When the reply is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so every real position is smaller. The check that should guarantee an order therefore also passes when there is nothing to be ordered against.

Suppose `third` is 150 and the server never answers the hover. Under the present lines the comparison is 150 against `npos`, and it succeeds. With the reply's position kept in `reply` and `ASSERT_NE(reply, std::string::npos)` placed before the comparison, the same output fails and prints the text that was searched. If the reply is at position 300, both versions compare 150 with 300 and pass, so a correct server sees no difference. The hover carries an id, so it is a request and must be answered; requiring the answer asks nothing new of the server.

The check for a second notification has a similar weakness. It compares `find("publishDiagnostics")` with `rfind("publishDiagnostics")`, and both return `npos` when the word does not occur, so zero notifications look like one. The test does look for the text `third` separately, but that does not show that it came in a notification. I want the search for the notification to succeed before its first and last positions are compared.

The same test cuts off the initialize reply using only the length of the output from a separate run. If something else came first, the cut would fall at an arbitrary place and could remove an early notification that the later checks exist to catch. Comparing the prefix with the separately obtained output before cutting closes that hole. It relies on the initialize reply being the same in both runs, which the existing cut by length already assumes.

The setup of the input is the next concern. `serve_bytes` ignores the result of `fwrite`, and then calls `rewind`. A short input may still sit in the stream's buffer at that point, so the actual write may happen only in `rewind`, which returns nothing and clears the error indicator. A failed write is then lost, and the loop runs on an input that differs from the one the test describes. Checking only the count from `fwrite` is not enough for that reason, so an explicit `fflush` has to be checked as well. The position must still go back to the start afterwards.

The write-failure test repeats the same setup and adds a problem of its own: it joins both files in `if (!in || !full)` and skips with "no /dev/full". If `tmpfile` returns null while the device opens normally, the present test is skipped with a reason that is false. Opening the device first and skipping only when `full` is null separates the two situations. With the same failure of `tmpfile`, the test then fails with "no temporary file", and a system that lacks the device still skips as it does now.

Because both places need a checked and rewound input, I put that work into one small helper, `file_holding`. Repeating the `fwrite` and `fflush` checks in each place would work too, but the two copies could drift apart, which is how the misleading skip message probably goes unnoticed. The helper records the failure itself and returns null, so its callers only have to stop. They also have to close whichever other file is open, which the present early exits do not do when just one of the two files exists.

Reading the output back needs one check as well. The `fread` loop ends when it gets 0 bytes, and that happens both at the end of the file and on a read error. An error would leave `run.output` cut short, and a test that expects an empty output would accept that. Asking `ferror` after the loop tells the two apart. I leave `run.ok` and `run.error` alone there, because they describe what `lsp::serve` returned and not what happened to the test's own files.

In the read-failure test, the short body is checked for failure and for empty output, while the huge length is checked for failure and for an error text. Both inputs promise more bytes than the 2 that follow, and `lsp::serve` is documented to end a read failure with its description. I want both cases to check all three results. The error text matters here because a `LoopRun` starts out as failed, so `ok` being false does not by itself show that the loop returned an error.

No expectation is relaxed, and a run in which the files work and the server behaves gives the same verdicts as before. These are checks on the tests' own reliability, so I see no need for a separate test of the helper. What should still be confirmed by running the tests is that the stricter expectations hold, above all the hover's reply and the empty output for the huge length.

@@ -22,19 +22,39 @@
   std::string output;
 };
 
+// A temporary file that holds `input`, positioned at its start. Null when it cannot be made or
+// does not take the whole input; the test has then been marked as failed.
+std::FILE* file_holding(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  // A short input may stay in the stream's buffer until it is flushed, and rewind would flush it
+  // without reporting a failure.
+  const size_t written = std::fwrite(input.data(), 1, input.size(), file);
+  if (written != input.size() || std::fflush(file) != 0) {
+    ADD_FAILURE() << "the input could not be written to its temporary file";
+    std::fclose(file);
+    return nullptr;
+  }
+  // Writing left the position at the end of the file; without this the loop would see no input.
+  std::rewind(file);
+  return file;
+}
+
 // Writes the whole input to a temporary file before the loop starts, so all messages are waiting
 // and the end of the input follows the last one. Returns once lsp::serve does.
 LoopRun serve_bytes(const std::string& input) {
   LoopRun run;
-  std::FILE* in = std::tmpfile();
+  std::FILE* in = file_holding(input);
   std::FILE* out = std::tmpfile();
   if (!in || !out) {
-    ADD_FAILURE() << "no temporary file";
+    if (!out) ADD_FAILURE() << "no temporary file for the output";
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
     return run;
   }
-  std::fwrite(input.data(), 1, input.size(), in);
-  // Writing left the position at the end of the file; without this the loop would see no input.
-  std::rewind(in);
   auto served = lsp::serve(in, out);
   run.ok = served.ok();
   if (!served) run.error = served.error();
@@ -46,6 +66,8 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.output.append(buffer, n);
+  // A read error ends the loop above just as the end of the file does.
+  if (std::ferror(out)) ADD_FAILURE() << "the output could not be read back";
   // Closing a file made by tmpfile also deletes it.
   std::fclose(in);
   std::fclose(out);
@@ -151,18 +173,26 @@
                             frame(R"({"jsonrpc":"2.0","id":8,"method":"textDocument/hover",)"
                                   R"("params":{"position":{"line":0,"character":0}}})"));
   ASSERT_TRUE(run.ok) << run.error;
-  // Cuts off the initialize reply by its length, measured in a separate run.
-  const std::string after_initialize = run.output.substr(serve_bytes(kInitialize).output.size());
+  // Cuts off the initialize reply, known from a separate run. It has to lead the output, or the
+  // cut could take away a notification that the checks below look for.
+  const std::string initialized = serve_bytes(kInitialize).output;
+  ASSERT_EQ(run.output.substr(0, initialized.size()), initialized);
+  const std::string after_initialize = run.output.substr(initialized.size());
   // One diagnostics notification, for the last text, before the reply.
   const size_t third = after_initialize.find("third");
   EXPECT_NE(third, std::string::npos) << after_initialize;
   EXPECT_EQ(after_initialize.find("first"), std::string::npos) << after_initialize;
   EXPECT_EQ(after_initialize.find("second"), std::string::npos) << after_initialize;
-  // The first and the last occurrence are the same, so there is no second notification.
-  EXPECT_EQ(after_initialize.find("publishDiagnostics"),
-            after_initialize.rfind("publishDiagnostics"));
+  // The first and the last occurrence are the same, so there is no second notification. Two
+  // searches that find nothing agree as well, so there has to be a first one.
+  const size_t notification = after_initialize.find("publishDiagnostics");
+  EXPECT_NE(notification, std::string::npos) << after_initialize;
+  EXPECT_EQ(notification, after_initialize.rfind("publishDiagnostics")) << after_initialize;
   // The diagnostics must be written before the hover's reply, not merely somewhere in the output.
-  EXPECT_LT(third, after_initialize.find(R"("id":8)"));
+  // A missing reply would give npos, which is greater than any position.
+  const size_t reply = after_initialize.find(R"("id":8)");
+  ASSERT_NE(reply, std::string::npos) << after_initialize;
+  EXPECT_LT(third, reply) << after_initialize;
 }
 
 // Content-Length counts bytes, and a client that reads too few would lose its place in the stream.
@@ -186,22 +216,27 @@
   LoopRun short_body = serve_bytes("Content-Length: 100\r\n\r\n{}");
   EXPECT_FALSE(short_body.ok);
   EXPECT_EQ(short_body.output, "");
+  // A LoopRun starts as failed; the text shows that the loop itself returned the error.
+  EXPECT_FALSE(short_body.error.empty());
 
   // A length far beyond the input is no allocation, only a short read.
   LoopRun huge = serve_bytes("Content-Length: 18446744073709551615\r\n\r\n{}");
   EXPECT_FALSE(huge.ok);
+  EXPECT_EQ(huge.output, "");
   EXPECT_FALSE(huge.error.empty());
 }
 
 // On Linux, /dev/full accepts an open but fails writes as if the disk were full.
 TEST(ServerLoop, WriteFailureEndsTheLoopWithAnError) {
-  std::FILE* in = std::tmpfile();
   std::FILE* full = std::fopen("/dev/full", "w");
   // Systems without the device skip the test instead of failing it.
-  if (!in || !full) GTEST_SKIP() << "no /dev/full";
-  const std::string input = kInitialize + frame(kShutdown);
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  std::FILE* in = file_holding(kInitialize + frame(kShutdown));
+  // Not a reason to skip: file_holding has marked the test as failed.
+  if (!in) {
+    std::fclose(full);
+    return;
+  }
   // Stdio can hold a short reply in its buffer, so the failure may show only when the stream is
   // flushed; the loop must notice it and not report success.
   auto served = lsp::serve(in, full);
